The level file tests walk a whole map level cell by cell in many places, each with its own nested loops. When such a check fails, several of them give the two values but not the cell, so the fault is hard to locate. The long-word test also looks at just three cells of the level it loads. The loader's "could not open" text is spelled out three times as well. Please state the whole-level checks and that text once, have a failed whole-level check name level, cell and both values, and check the complete level in the long-word test.

The repeated pattern in these tests is a pair of loops over LEVEL_ROWS and LEVEL_COLUMNS with an ASSERT_EQ on mapCell inside. It compares three levels with sampleCode, checks the empty rows after a short file, checks that levels 9 and 12 keep their paint, and checks levels 7 and 8 after a missing file. The loops differ only in the level and in the value they expect for a cell.

The copies do not report equally well. The layout test and the empty-rows check stream the row and column into the assertion, but the checks on levels 7, 8, 9 and 12 do not, and neither does the check of row 0 in the short-file test. In those places a failure prints the expression mapCell(12, r, c) with its value, and the reader learns nothing about where r and c stood.

Suppose an extra word spills over and cell (0,5) of level 12 holds 9. Today the failure shows 9 against 6 and no position. With a shared check the text becomes "level 12 holds 9 instead of 6 at 0,5". The position matters here, because a spill into the first cells of the next level points to a missing bound, while a wrong value in the middle of a level points to something else.

There is already a helper for the uniform case, levelHolds, but it returns a plain bool and is defined after the missing-file test, so that test and the ones above it cannot use it. A bool inside EXPECT_TRUE would also only say that the value was false. Moving it up without changing its result would therefore shorten the loops at the cost of the information that some of them give now.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries success or failure together with a message. I make the general helper return it: levelMatches takes a level and a callable that gives the expected value for a row and a column. It stops at the first cell that differs and reports the level, the value found, the value wanted and the cell.

levelHolds then becomes a thin layer over levelMatches, with a callable that answers the same code for every cell. An AssertionResult converts to bool, so the checks that run in a child process, which probably use levelHolds as the condition for an exit code, can keep doing so. Both helpers stand right after sampleCode, ahead of the tests that need them.

I make levelMatches a small template instead of giving it a std::function parameter. It accepts sampleCode directly as well as a lambda, and it needs no further include. A version that takes a table of expected values would be a worse fit, because each test would first have to fill 5200 entries, which brings back the loops that I want to be rid of.

The choice between ASSERT and EXPECT needs a moment's thought. Inside the loops ASSERT_EQ is right, since EXPECT_EQ could print thousands of failures for one bad load. The new helper yields at most one failure per level, so EXPECT_TRUE is enough. It also tells more: if the layout with one word per line breaks level 4, the test still goes on to check the mixed layout in level 5.

For the layout test, take row 1 and column 2. sampleCode gives 402 * 37 = 14874, and modulo 10000 that is 4874. If level 4 held 0 there, the present assertion would show both values and "1,2". The new one says "level 4 holds 0 instead of 4874 at 1,2", so the best of the present messages loses nothing.

The short-file test needs two expectations in one level: row 0 holds c % 87 + 1, and the other rows hold 0. A lambda that looks at the row expresses this in a single check. For column 100 it gives 14 in row 0 and 0 in row 1, which are the values that the two separate loops ask for today. Because level 6 is painted with 5 beforehand, a cell that the load did not empty still fails.

The long-word test has a real gap beside the duplication. It checks cells (0,0), (0,1) and (12,399) of level 11 and leaves the rest alone. If cell (5,7) still held the 2 that fillLevel painted, the test would pass as it stands. The new check expects the number from the first 15 sevens in cell (0,0) and 3 everywhere else, so it fails with "level 11 holds 2 instead of 3 at 5,7".

That stronger check follows from the input. The file has one long word and then 6000 threes, while a level has 13 * 400 = 5200 cells, so 5199 threes are needed after the first cell and there are more than enough. The three cells checked today are part of the new expectation, with the same values, so no check is dropped.

The loader's message, "ACHTUNG: Datei konnte nicht geoeffnet werden", appears as a literal in the missing-file test, in the pipe and device test, and in the new-game test. A single constant, OPEN_FAILED, replaces the three. The comparisons remain exact, including the absence of a line end, and the new-game test still joins 18 copies for files 2 to 19.

In the pipe and device test, the child captures stdout, calls loadLevel and fetches the text by hand, which is what the fixture's load already does. I let it call load and keep only the stderr capture around it. The two captures concern separate streams, so starting stderr first makes no difference to either text, and both comparisons stay as strict as they are.

Only test code is concerned, and the loader's behaviour is untouched, so the tests themselves are what has to hold. Since the helpers now carry most of the whole-level checks, the point to review carefully is that levelMatches covers every row and column and returns failure on the first difference. Both loops start at 0 and run below LEVEL_ROWS and LEVEL_COLUMNS, like the loops they stand in for.

@@ -63,6 +63,32 @@
 // four digits.
 int sampleCode(int row, int column) { return (row * 400 + column) * 37 % 10000; }
 
+// All that the loader prints on stdout for a file it cannot use; no line end follows.
+const char OPEN_FAILED[] = "ACHTUNG: Datei konnte nicht geoeffnet werden";
+
+// Whether every cell of a level holds what expected(row, column) gives. A failure names the first
+// cell that differs, with the value found and the value wanted. That is one failure per level at
+// most, so EXPECT_TRUE does not flood the output.
+template <class Expected>
+testing::AssertionResult levelMatches(int level, Expected expected)
+{
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLUMNS; c++) {
+            int found = mapCell(level, r, c);
+            int wanted = expected(r, c);
+            if (found != wanted)
+                return testing::AssertionFailure() << "level " << level << " holds " << found << " instead of "
+                                                   << wanted << " at " << r << "," << c;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell of a level holds `code`.
+testing::AssertionResult levelHolds(int level, int code)
+{
+    return levelMatches(level, [code](int, int) { return code; });
+}
+
 TEST_F(LevelFiles, LineLayoutDoesNotMatter)
 {
     std::string rows, oneEach;
@@ -87,12 +113,9 @@
     load(write("rows", rows), 3);
     load(write("each", oneEach), 4);
     load(write("mixed", mixed), 5);
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLUMNS; c++) {
-            ASSERT_EQ(mapCell(3, r, c), sampleCode(r, c)) << r << "," << c;
-            ASSERT_EQ(mapCell(4, r, c), sampleCode(r, c)) << r << "," << c;
-            ASSERT_EQ(mapCell(5, r, c), sampleCode(r, c)) << r << "," << c;
-        }
+    EXPECT_TRUE(levelMatches(3, sampleCode));
+    EXPECT_TRUE(levelMatches(4, sampleCode));
+    EXPECT_TRUE(levelMatches(5, sampleCode));
 }
 
 TEST_F(LevelFiles, ShortFileLeavesTheMissingCellsEmpty)
@@ -103,9 +126,8 @@
     for (int c = 0; c < LEVEL_COLUMNS; c++) text += std::to_string(c % 87 + 1) + " ";
     fillLevel(6, 5);  // an earlier load must not show through
     load(write("short", text), 6);
-    for (int c = 0; c < LEVEL_COLUMNS; c++) ASSERT_EQ(mapCell(6, 0, c), c % 87 + 1);
-    for (int r = 1; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLUMNS; c++) ASSERT_EQ(mapCell(6, r, c), 0) << r << "," << c;
+    // Row 0 holds the words, and the rows below it are empty.
+    EXPECT_TRUE(levelMatches(6, [](int r, int c) { return r == 0 ? c % 87 + 1 : 0; }));
 }
 
 TEST_F(LevelFiles, EachWordIsConvertedOnItsOwn)
@@ -150,8 +172,7 @@
     }
     EXPECT_EQ(mapCell(8, 0, column), 0);
     // Nothing was written into the next level.
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLUMNS; c++) ASSERT_EQ(mapCell(9, r, c), 4);
+    EXPECT_TRUE(levelHolds(9, 4));
 }
 
 // The first word, 100000 sevens, takes cell (0,0) as the number from its first 15 characters. The
@@ -166,11 +187,10 @@
     fillLevel(11, 2);
     fillLevel(12, 6);
     load(write("huge", text), 11);
-    EXPECT_EQ(mapCell(11, 0, 0), (int)(777777777777777LL & 0xFFFF));
-    EXPECT_EQ(mapCell(11, 0, 1), 3);
-    EXPECT_EQ(mapCell(11, 12, 399), 3);
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLUMNS; c++) ASSERT_EQ(mapCell(12, r, c), 6);
+    // The long word's number stands in the first cell, and a 3 in every other one.
+    int first = (int)(777777777777777LL & 0xFFFF);
+    EXPECT_TRUE(levelMatches(11, [first](int r, int c) { return r == 0 && c == 0 ? first : 3; }));
+    EXPECT_TRUE(levelHolds(12, 6));
 }
 
 TEST_F(LevelFiles, MissingFileIsReportedAndLeavesTheLevelEmpty)
@@ -180,21 +200,9 @@
     // A missing file prints the message with no newline, empties level 7 and leaves its neighbour
     // level 8 as it was.
     std::string printed = load(dir + "/no-such-level", 7);
-    EXPECT_EQ(printed, "ACHTUNG: Datei konnte nicht geoeffnet werden");
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLUMNS; c++) {
-            ASSERT_EQ(mapCell(7, r, c), 0);
-            ASSERT_EQ(mapCell(8, r, c), 6);
-        }
-}
-
-// Whether every cell of a level holds `code`.
-static bool levelHolds(int level, int code)
-{
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLUMNS; c++)
-            if (mapCell(level, r, c) != code) return false;
-    return true;
+    EXPECT_EQ(printed, OPEN_FAILED);
+    EXPECT_TRUE(levelHolds(7, 0));
+    EXPECT_TRUE(levelHolds(8, 6));
 }
 
 TEST_F(LevelFiles, ANamedPipeOrADeviceIsNoLevelFileAndNothingWaits)
@@ -211,12 +219,10 @@
         std::string path = name[0] == '/' ? name : dir + "/" + name;
         fillLevel(4, 5);
         int status = statusOfChild(10, [&] {
-            testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            loadLevel(path.c_str(), 4);
-            std::string out = testing::internal::GetCapturedStdout();
+            std::string out = load(path, 4);
             std::string err = testing::internal::GetCapturedStderr();
-            bool said = out == "ACHTUNG: Datei konnte nicht geoeffnet werden" &&
+            bool said = out == OPEN_FAILED &&
                         err == "The file \"" + path + "\" is not a regular file; it is not read.\n";
             // The child reports through its exit code: 0 means both messages were right and level
             // 4 is all zero, 2 means the level was not emptied, 3 means the messages were wrong.
@@ -261,11 +267,10 @@
     newGame(*world);
     std::string printed = testing::internal::GetCapturedStdout();
     // Levels 2..19 are missing: one message each, no line ends.
-    std::string message = "ACHTUNG: Datei konnte nicht geoeffnet werden";
     std::string expected;
     // Files 2..19 do not exist, which gives 18 messages joined with nothing between them. File 20
     // exists, so it adds no message.
-    for (int i = 2; i <= 19; i++) expected += message;
+    for (int i = 2; i <= 19; i++) expected += OPEN_FAILED;
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(gs->backColour, platformMapRGB(10, 20, 30));
     EXPECT_EQ(mapCell(1, 0, 0), 0);  // the colour cells are emptied
